When several timers are due at once, the next timer message always goes to whichever due timer stands first in the list, regardless of how long the others have waited. A timer with a short interval and a slow handler can therefore be due again on each pass, and timers set after it never get a turn.

Please deliver due timers in the order in which they fell due, so that each one gets its turn. Timers due at the same moment should keep their present order. Paints still come before timers, and the reported wait until the next timer must not change.

NextPaintOrTimer makes at most one message per call. Once there is no window to paint, it walks s.Timers from the front and stops at the first entry whose Due is not later than now. That entry gets a new Due of now plus its Interval and becomes the wmTimer message. The loop never compares two due timers with each other, so position in the vector alone decides which one is delivered.

That is harmless while handlers are quick, because a timer that has just been delivered is not due again on the next call. It goes wrong when handling a message takes longer than the interval of a timer near the front. That timer is due again by the time the loop next asks, the scan stops at it again, and later entries are never reached. Their Due values simply fall further into the past.

Take timer A with interval 10 ahead of timer B with interval 1000, both with Due 1000, and a handler for A that runs for 15 ms. At now 1000 the present loop returns A and sets its Due to 1010. The next call comes at 1015, where A is due again and is returned again, although B has been due since 1000. With selection by Due, the call at 1000 still returns A, because the two are equal and A stands first. The call at 1015 then compares 1010 with 1000 and returns B, whose next Due becomes 2015.

Choosing the smallest Due is enough to rule out starvation. A waiting timer keeps its Due until it is delivered, while every delivered timer gets a Due at least 1 ms after now, since SetTimer keeps intervals at 1 or more. So each other timer can be delivered at most once before the waiting one has its turn. The alternative of moving a delivered timer to the back of the vector would also rotate them, but it would not follow the due times, and it would shuffle the list on each delivery. Keeping the vector sorted by Due would need care at every insertion and rescheduling, which is too much for what is probably a short list.

MsUntilNextTimer already computes the smallest Due, but only as a number, using UINT64_MAX to stand for an empty list. Both functions now need the same answer, so I put the search into one helper, EarliestTimer, which returns a pointer to the timer or nullptr when there is none. The waiting time and the delivery then rest on the same choice of timer. For Due values 1200 and 1050 at now 1000, MsUntilNextTimer gives 50 before and after, and with no timers it still gives UINT32_MAX.

The idle loop asks these questions on every pass, so two properties need to survive. The clock must not be read when there are no timers, and the nullptr check ahead of NowMs ensures that. The helper should also sit with the other idle functions, so it carries VESPERON_IDLE_PATH and uses a plain loop instead of std::min_element with a comparison lambda, whose instantiation would not carry the mark itself. The scan now visits all timers even when the first is due, which is a few comparisons of integers.

Ties need a defined result. The helper replaces its candidate only when another Due is strictly smaller, so among equal values the one nearest the front wins, as it does now. The rule that a late timer yields one message and counts its next interval from now also stays. Only the order among due timers with different Due values changes, and PeekMessage passes that order on to the main loop.

A test can use the manual clock: set a timer of 300 ms, then one of 100 ms, advance by 300 and take two messages. The present code delivers the 300 ms timer first, while the new code delivers the 100 ms one first. A second test should have the handler of a short timer advance the clock past its own interval and check that a later timer is still delivered. It has to take a fixed number of messages, because DispatchPendingMessages keeps going as long as PeekMessage finds one, and such a timer is always due again.

@@ -1,6 +1,6 @@
 // Message routing: the handlers' calls, the default handler, the messages the
-// queue makes when it is empty (paints, then due timers), timers and the
-// layer's clock.
+// queue makes when it is empty (paints, then due timers, the longest overdue
+// first), timers and the layer's clock.
 #include <algorithm>
 #include <chrono>
 
@@ -110,6 +110,16 @@
   return 0;
 }
 
+// The timer that falls due first, or fell due longest ago; nullptr when there
+// is no timer. Of timers due at the same time, the one set first is taken.
+VESPERON_IDLE_PATH TTimer* EarliestTimer(TState& s) {
+  TTimer* earliest = nullptr;
+  for (TTimer& t : s.Timers) {
+    if (!earliest || t.Due < earliest->Due) earliest = &t;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 VESPERON_IDLE_PATH bool NextPaintOrTimer(TMessage& m) {
@@ -122,21 +132,20 @@
     return true;
   }
   // Without timers the clock is not read: the idle loop asks on every pass.
-  if (s.Timers.empty()) return false;
+  TTimer* const t = EarliestTimer(s);
+  if (!t) return false;
   const uint64_t now = NowMs();
-  for (TTimer& t : s.Timers) {
-    if (t.Due <= now) {
-      // A late timer yields one message, and its next due time counts from now. With interval 100,
-      // due 1000 and now 1350, one message is sent and the next is due at 1450.
-      t.Due = now + t.Interval;  // timer messages never pile up
-      m = {};
-      m.Window = t.Window;
-      m.Msg = wmTimer;
-      m.WParam = t.Id;
-      return true;
-    }
-  }
-  return false;
+  // Taking the earliest gives every due timer its turn, even when a short one ahead of it in the
+  // list is due again on each call. If the earliest is not due, no other is.
+  if (t->Due > now) return false;
+  // A late timer yields one message, and its next due time counts from now. With interval 100,
+  // due 1000 and now 1350, one message is sent and the next is due at 1450.
+  t->Due = now + t->Interval;  // timer messages never pile up
+  m = {};
+  m.Window = t->Window;
+  m.Msg = wmTimer;
+  m.WParam = t->Id;
+  return true;
 }
 
 VESPERON_IDLE_PATH bool LayerHasWork() {
@@ -149,9 +158,9 @@
 }
 
 VESPERON_IDLE_PATH uint32_t MsUntilNextTimer() {
-  uint64_t due = UINT64_MAX;
-  for (const TTimer& t : Layer().Timers) due = std::min(due, t.Due);
-  if (due == UINT64_MAX) return UINT32_MAX;
+  const TTimer* const next = EarliestTimer(Layer());
+  if (!next) return UINT32_MAX;
+  const uint64_t due = next->Due;
   const uint64_t now = NowMs();
   // UINT32_MAX means there is no timer at all. A real wait is capped one below it, so the two
   // cannot be confused.
